`navtool legs` takes a fuel flow and totals the trip fuel, but the user has no way to give the fuel on board or a reserve, so the log cannot say whether the fuel is enough. Add `--usable-fuel AMOUNT` and `--reserve MINUTES`, mention both in the usage text, and show the reserve and the fuel left after the total. Without these options, the table must stay as it is.

The `legs` command fills a `nav::LogInputs`, and the only fuel figure it takes from the command line is `fuelPerHour`, through `--fuel-flow`. The table then ends with a `total` row whose last cell is `log.totalFuel`. That tells the user what the trip burns, but not whether the tanks cover it. The calculation side already has room for the answer: `LogInputs` declares `usableFuel` and `reserveMinutes`, and `NavLog` declares `reserveFuel` and `fuelLeft`. What is missing is a way to pass the first two in and to print the last two.

I let `nav::navLog` do the arithmetic instead of subtracting `totalFuel` from the usable fuel in the command. A second calculation here could drift from what the log itself says, and its messages probably already warn when the reserve is not kept. Those messages go to the error stream after the table, so I need no warning of my own. For parsing I reuse `nav::cruiseSpeed` with a full stop, as `--fuel-flow` does, because it accepts only a positive number. A reserve of 0 is therefore refused, which costs little, since leaving the option out says the same thing.

The results go in two extra rows after `total`, each printed only when its own option is given. Changing the `total` row or adding columns would disturb scripts that read the present table. The table has twelve columns, with time eleventh and fuel twelfth, so `reserve` needs ten TABs before its time, and `left` needs eleven before its fuel. If an option is given but the log has no fuel figure, for instance because there is no `--fuel-flow`, the row still appears with an empty fuel cell. This matches how `total` treats a missing time or fuel. The amount left can be negative when the trip needs more than the usable fuel, and I print it as it is, because the shortfall is what the user has to see.

Take `--fuel-flow 30 --reserve 45 --usable-fuel 100` on a plan whose trip fuel comes to 34.2. Today there is no branch for the last two options, so the command line is probably rejected as a usage error. With the new branches the `total` row is followed by a `reserve` row, which should hold `0:45` and `22.5`, and by a `left` row, which should hold `65.8`. With `--fuel-flow 30` alone, neither condition holds and the output still ends at `total`.

A test should pin the column positions of both rows, the empty fuel cells when `--fuel-flow` is absent, and the refusal of a value such as `--reserve abc`. It should also check that a run without the new options prints neither row. The description of the command in its header, and any usage table kept by the program's entry point, probably need the two options as well. I have to check that separately, since nothing there affects how the command works.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kLegsUsage =
-    "Usage: navtool legs FILE.sit [--speed KT] [--wind DIR/KT] [--fuel-flow PER_HOUR] [--date YYYY-MM-DD]\n";
+    "Usage: navtool legs FILE.sit [--speed KT] [--wind DIR/KT] [--fuel-flow PER_HOUR] [--usable-fuel AMOUNT]\n"
+    "       [--reserve MINUTES] [--date YYYY-MM-DD]\n";
 
 // Accepts only YYYY-MM-DD with nothing after it: a trailing character makes sscanf return 4 and is
 // refused, and a day its month lacks parses but fails ok(). The result is the decimal year that
@@ -82,6 +83,14 @@
     } else if (option == "--fuel-flow") {
       in.fuelPerHour = nav::cruiseSpeed(value, '.');
       good = in.fuelPerHour.has_value();
+    } else if (option == "--usable-fuel") {
+      // In the unit of the fuel flow; like it, a positive number.
+      in.usableFuel = nav::cruiseSpeed(value, '.');
+      good = in.usableFuel.has_value();
+    } else if (option == "--reserve") {
+      // Minutes of flight at the fuel flow, a positive number too.
+      in.reserveMinutes = nav::cruiseSpeed(value, '.');
+      good = in.reserveMinutes.has_value();
     } else if (option == "--date") {
       const std::optional<double> year = dateOption(value);
       good = year.has_value();
@@ -127,6 +136,18 @@
         out << fmt::format("total\t\t\t\t\t\t\t\t{}\t\t{}\t{}\n", nav::distanceText(log.totalNm, '.'),
                            log.totalMinutes ? nav::durationText(*log.totalMinutes) : "",
                            log.totalFuel ? nav::formatFixed(*log.totalFuel, 1) : "");
+        // A row for each fuel option given, so that the table without them ends at the total. Ten
+        // TABs put the reserve's time under time, eleven put the fuel left under fuel; the fuel
+        // cell is empty when the log could not work it out, and negative when the trip needs more
+        // than the usable fuel.
+        if (in.reserveMinutes) {
+          out << fmt::format("reserve\t\t\t\t\t\t\t\t\t\t{}\t{}\n", nav::durationText(*in.reserveMinutes),
+                             log.reserveFuel ? nav::formatFixed(*log.reserveFuel, 1) : "");
+        }
+        if (in.usableFuel) {
+          out << fmt::format("left\t\t\t\t\t\t\t\t\t\t\t{}\n",
+                             log.fuelLeft ? nav::formatFixed(*log.fuelLeft, 1) : "");
+        }
         // The log's messages go to the error stream after the table, so the output holds only the
         // table.
         for (const std::string& message : log.messages) err << nav::windows1252ToUtf8(message) << '\n';
